A View, MPR or Localizer press can be overtaken by another press while pending messages run. It still shows the loading form or clears the localizer, though its own selection is not prepared. An overtaken press should leave both alone while the other preparation is working.

Both FOnSendToView and FOnSendToLocalizer ask FIsPreparing() once, on their first line, and then call platform::ProcessMessages(). That call can deliver another press, which runs to the end inside the first one and may leave a preparation working. When control returns, the outer press relies on an answer that is now out of date. It fires OnBeforeSendToView and carries on to the loading form in one function and to OnClearLocalizer in the other. Only one view preparation runs at a time, so FStartPreparation probably refuses the outer press at the end, but by then its side effects have happened.

Take FMode "Pylaxon" and a View press at position 2, with a Localizer press waiting in the queue. Under the present lines the Localizer preparation starts inside ProcessMessages(). The View press then titles the form "View" and shows it, although no view is being prepared. The end of a localizer preparation probably does not hide that form, so the cover could stay up. With the new lines FIsPreparing() is true after ProcessMessages(), and the View press returns before OnBeforeSendToView. In the reverse case, a Localizer press overtaken by a View press fires OnClearLocalizer today and empties the localizer with nothing to replace its content. With the new lines it returns first.

I ask FIsPreparing() again at the points where the answer can have changed. One point is directly after ProcessMessages(). The other comes after OnBeforeSendToView, and in the view case also after FSlotOf, because the receivers are foreign code that may run messages themselves. Moving ProcessMessages() above the first check would cover only the first point. Hiding the form again afterwards would not bring back a cleared localizer. An overtaken press ends silently, just as a press does today when it finds a preparation already working.

If the nested preparation has already finished, FIsPreparing() is false and the outer press goes on as it does now. A test should start a Localizer preparation from a message delivered during a View press and check that the form stays hidden and OnBeforeSendToView fires only for the Localizer press. A second test should do the reverse and check that OnClearLocalizer does not fire. A third should start the other preparation from an OnBeforeSendToView receiver, which exercises the later check. A press that nothing overtakes must still fire its events in the present order.

@@ -73,10 +73,16 @@
 void ViewActions::FOnSendToView(const SeriesList& series, int position, bool mpr) {
     if (FIsPreparing()) return;
     platform::ProcessMessages();
+    // The messages may have carried another press, whose preparation is now under way. That one
+    // goes on, and this press ends here, before it fires an event or touches the loading form.
+    if (FIsPreparing()) return;
     FEvents.OnBeforeSendToView();
     // Worked out once, so that OnSetMatrix and the preparation get the same slot even if the
     // layout changes later.
     const int slot = FSlotOf(position);
+    // The receivers of these two events may run messages too. Asked again, so that the form is not
+    // shown and the matrix not set for a selection that would not be prepared.
+    if (FIsPreparing()) return;
     if (widgets::TfmLoadingMPR* form = GetLoadingForm()) {
         form->setWindowTitle(mpr ? "MPR" : "View");
         if (FMode == "Pylaxon") form->show();
@@ -88,7 +94,13 @@
 void ViewActions::FOnSendToLocalizer(const SeriesList& series, int position) {
     if (FIsPreparing()) return;
     platform::ProcessMessages();
+    // As in FOnSendToView: a preparation that the messages started goes on, and this press ends
+    // here.
+    if (FIsPreparing()) return;
     FEvents.OnBeforeSendToView();
+    // The receiver may run messages too. Asked again, so that the localizer is not cleared when
+    // nothing would follow to fill it.
+    if (FIsPreparing()) return;
     FEvents.OnClearLocalizer();
     FStartPreparation(series, FSlotOf(position), false, false);
 }
